A row snapshot can show a value that belongs to another row. When a fetched column is NULL, the snapshot still keeps whatever bytes were left in the shared holder, usually those of an earlier row. If the column is later marked not NULL without a new value, those leftovers become its value. Storing from a NULL holder has the same effect. In both cases the column should read as in a new row: zero, empty text or false. The stored bytes of a fetched NULL column should therefore be zeros, at the same width. NULL states and non-NULL values must stay as they are.

A RowSnapshot keeps two things per column: the bytes of the holder's buffer and a NULL flag. In fetched, the bytes come from bytesOf(holder) for the full lengthOf(holder), whatever holder.isNull() says, and the flag is pushed separately. For a column with a value that is right. For a NULL column the bytes mean nothing, because a driver that reports a NULL through the indicator need not write to the data buffer at all. The recordset reuses one set of holders for every row, so the buffer probably still contains the value of the last row that was not NULL in that column.

As long as the flag stays true, nobody notices, since the holders' getValue functions answer 0, empty text or false for a NULL. The trouble starts in clearNull, which only sets the flag to false. From then on the leftover bytes count as the column's value, and copyTo hands them to a holder with setNull(false). The grid could show another row's number, and a save could write it to the database.

Take an integer column where the first row has 7 and the second is NULL, with a driver that leaves the buffer alone. Under the present lines the second snapshot stores the bytes of 7 with the flag true. After clearNull on that column, copyTo gives the holder 7 and marks it not NULL. Under the new lines the second snapshot stores zero bytes of the same width with the flag true, so the same two calls give 0. The first row gives 7 both before and after.

copyFrom has the same weakness from the other side. It copies the holder's buffer without looking at the holder's NULL state, then calls clearNull. Suppose an integer holder is NULL and its buffer still contains 12. Its getValue returns 0, yet the snapshot stores 12 as a real value. The class promises that the column is not NULL after copyFrom, and I keep that promise. What has to change is the value, which should be the 0 that the holder itself reports. A holder that is not NULL and contains 12 still stores 12.

One alternative is to make clearNull wipe the bytes when the flag was true. That fits badly with copyFrom, which stores the value first and calls clearNull second, so writing a value into a NULL column would erase it again unless the order changed. It would also leave foreign bytes in getFieldsData() for as long as the column is NULL. Another alternative is to clear the holders before each fetch, but that belongs to the recordset, and it would not help a field that passes its own NULL holder to copyFrom.

I prefer to hold one invariant where bytes enter the snapshot: a NULL column always has zero bytes. A small helper, valueOf, returns the holder's value as a full-width Buffer, and returns zeros when the holder is NULL. Both fetched and copyFrom use it, so the rule about leftovers exists in one place. The zeros come from a second helper, zerosFor, which newRow also uses. That makes it plain that a cleared NULL column and a column of a new row contain the same bytes. With the invariant in place, clearNull needs no new logic, only a comment saying what the column reads as afterwards.

The width must not change, because copyTo asserts that lengthOf(holder) equals buffer.size() before its memcpy. An empty Buffer for a NULL would look tidier, but it would make that assertion fail for the first NULL column copied out. zerosFor therefore sizes its result with lengthOf, exactly as newRow does today. In copyFrom the width assertion stays ahead of the assignment, so a holder of the wrong width is still refused before anything in the row changes. The assignment replaces the vector's storage instead of writing into it, which matters only to code that keeps a raw data pointer across a copyFrom. I expect there is none, but it is worth a quick check.

Zero bytes are a sound value for the holder kinds in use. The integer, floating-point and boolean holders expose a plain number as their buffer, and the text holder a vector of SQLWCHAR, where a leading zero unit ends the text. New rows already depend on this. One side effect in copyTo is welcome: a NULL column now puts zeros into the target holder instead of leftovers, before setNull(true) is applied. The flag still has to travel separately, since zeros alone cannot be told from a real 0.

Two comments would become false and need rewriting. The one in fetched says that the full buffer is copied even for a NULL, and the one in copyFrom says that the holder's NULL state is not consulted. The comment at the top of the file is the natural place to state the invariant, so that whoever adds another way to fill a column knows to keep it.

A test should set an integer holder to 7, make it NULL while its buffer still contains 7, and take a snapshot. Since setNull may itself clear the value, the test should write the bytes through getBuffer() after the holder is NULL. It should then check that isNull is true, that the stored bytes are zeros of the holder's width, and that clearNull followed by copyTo gives 0 and not NULL. A second case should pass such a holder to copyFrom and expect 0 and not NULL. A text column deserves the same check with an empty result, and a holder with a real value should still come back unchanged.

@@ -4,6 +4,10 @@
  * copyTo and copyFrom move one column for a grid field. The two vectors run in parallel, with one
  * entry per recordset column in the same order, so columns must not be added while snapshots are
  * in use.
+ *
+ * The bytes of a NULL column are always zeros, never what the holder's buffer happened to contain.
+ * The holders are shared by all rows, so those leftovers would be another row's value, and they
+ * would come to light as soon as the column stopped being NULL.
  */
 #include "odbc_dpm/row_snapshot.h"
 
@@ -24,16 +28,29 @@
     return static_cast<std::size_t>(holder.getBufferLength());
 }
 
+// Zero bytes of the holder's width: 0, an empty text or false, depending on the holder's kind.
+RowSnapshot::Buffer zerosFor(const odbc::IDataHolder& holder) {
+    return RowSnapshot::Buffer(lengthOf(holder), std::uint8_t(0));
+}
+
+// The holder's value as bytes, always of the holder's full width. A driver that fetches a NULL
+// need not touch the buffer, so a NULL holder's bytes may be an earlier row's value; zeros stand
+// in for them.
+RowSnapshot::Buffer valueOf(odbc::IDataHolder& holder) {
+    if (holder.isNull()) return zerosFor(holder);
+    const std::uint8_t* bytes = bytesOf(holder);
+    return RowSnapshot::Buffer(bytes, bytes + lengthOf(holder));
+}
+
 }  // namespace
 
 RowSnapshot RowSnapshot::fetched(odbc::Recordset& recordset) {
     RowSnapshot row;
     for (int i = 0; i < recordset.getColumnsNumber(); ++i) {
         odbc::IDataHolder& holder = *recordset.getColumn(i)->holder;
-        const std::uint8_t* bytes = bytesOf(holder);
-        // The full buffer is copied, even for a NULL or a short text, so the length matches the
+        // A copy of the full width, even for a NULL or a short text, so the length matches the
         // holder's in later copies and the next fetch cannot alter this row.
-        row.fields_.emplace_back(bytes, bytes + lengthOf(holder));
+        row.fields_.push_back(valueOf(holder));
         row.nulls_.push_back(holder.isNull());
     }
     return row;
@@ -42,7 +59,7 @@
 RowSnapshot RowSnapshot::newRow(odbc::Recordset& recordset) {
     RowSnapshot row;
     for (int i = 0; i < recordset.getColumnsNumber(); ++i) {
-        row.fields_.emplace_back(lengthOf(*recordset.getColumn(i)->holder), std::uint8_t(0));
+        row.fields_.push_back(zerosFor(*recordset.getColumn(i)->holder));
         row.nulls_.push_back(false);
     }
     // Set from the start, since RowStore::save returns early for an unmodified row; isNew then
@@ -68,7 +85,8 @@
     // A holder of another width would be overrun (or read past the copy).
     QZ_ASSERT(lengthOf(holder) == buffer.size());
     std::memcpy(bytesOf(holder), buffer.data(), buffer.size());
-    // The bytes alone cannot tell NULL from zero, so the state travels separately.
+    // A NULL column has zero bytes, just like a real zero or an empty text, so the state travels
+    // separately.
     holder.setNull(nulls_[std::size_t(index)]);
 }
 
@@ -76,9 +94,9 @@
     checkIndex(index);
     Buffer& buffer = fields_[std::size_t(index)];
     QZ_ASSERT(lengthOf(holder) == buffer.size());
-    std::memcpy(buffer.data(), bytesOf(holder), buffer.size());
-    // The holder's own NULL state is not consulted: storing from a NULL holder still leaves the
-    // column not NULL.
+    buffer = valueOf(holder);
+    // The holder's NULL state decides only the bytes: storing from a NULL holder stores zeros, the
+    // value such a holder reports, and still leaves the column not NULL.
     clearNull(index);
 }
 
@@ -91,6 +109,8 @@
 
 void RowSnapshot::clearNull(int index) {
     checkIndex(index);
+    // Only the state changes. A column that was NULL has zero bytes, so until a value is stored it
+    // reads like the same column of a new row.
     nulls_[std::size_t(index)] = false;
 }
 
